An audio file in a format that no reader takes is refused with the bare "cannot be decoded as audio", which reads as if the file were broken or no audio. For Ogg Opus, Speex and FLAC, MP4-type, WavPack, DSF, DSDIFF, AMR, ASF, Matroska and raw ADTS AAC files that end in that refusal, say what the file is, so that users know to convert it. A file recognised as one of these must also not be handed to the MP3 decoder, whether for a sync word that resembles MP3's or for a name ending in .mp3, since what comes out could be noise.

The refusal a user reads when no reader accepts a file is built at the end of whyNoReader. That function reports a read that failed, names one kind of unsupported content, a WAV file with more than 32 bits per sample, and otherwise returns cannotDecode, "cannot be decoded as audio". For a text file that is right. For an Opus or M4A file it is misleading, because the file is perfectly good audio and the user's next step is to convert it, not to look for a damaged download.

The second half of the problem is in how files reach libmpg123. startsLikeMp3 accepts any two bytes where the first is 0xFF and the second has its top three bits set. A raw AAC stream with ADTS headers starts with 0xFF and then 0xF0, 0xF1, 0xF8 or 0xF9, and all four pass that test. So openReader gives an AAC file to mp3Reader before it tries any registered format. The comment on startsLikeMp3 already warns that libmpg123 would find a frame sync by chance in other files, and this is a way for exactly that to happen.

The same risk exists near the end of openReader. A file whose name ends in .mp3 and which no other format takes goes to mp3Reader whatever it contains. That is a sensible last resort for an MP3 with junk before its first frame. It is a poor one for an M4A file that somebody renamed, because its first bytes already say what it is.

All of this needs one piece of knowledge, namely what the start of the file identifies it as. I therefore want a single function, foreignFormat, that takes the first bytes and returns a phrase such as "an Ogg Opus file", or an empty string when it recognises nothing. whyNoReader uses the phrase in its message, and openReader uses its presence to keep the file away from the last MP3 attempt. If the two places had separate checks, they could come to disagree about the same file.

Going by the file extension would be less work, but openReader tries formats by content as well as by name, and a renamed file is the case where the extension misleads most. The signatures are short and fixed, so a small table of offset, bytes and name covers most of them. Ogg and ADTS need a little more than a fixed offset and get a few lines of their own.

An Ogg page has a 27-byte header whose last byte, at offset 26, counts the entries of the segment table that follows. The first packet begins after that table. For an Opus file with one segment in its first page the packet is at 27 + 1 = 28, where "OpusHead" stands. Today such a file, once every reader declines it, ends in "cannot be decoded as audio". With the new lines the user reads "is an Ogg Opus file, which cannot be decoded". Speex and Ogg FLAC are told apart at the same position. An Ogg stream with any other first packet is not named and keeps the plain text.

For AAC I do not want to trust two bytes alone. An MP3 cut in mid-frame can start with any bytes, and a chance 0xFF 0xF1 should not stop it from loading. The ADTS header holds its frame's length in 13 bits, so startsLikeAac reads that length and requires a second sync word exactly where the first frame ends. The largest such length is 8191 bytes, which is well inside the 65536 bytes that readHead takes.

Take a head that begins FF F1 50 80 2E 7F FC. At present (0xF1 & 0xE0) is 0xE0, so startsLikeMp3 returns true and libmpg123 gets the file before any registered format. Under the new test the length is 0 from the low bits of 0x80, plus 0x2E shifted left by 3, which is 368, plus 0x7F shifted right by 5, which is 3, so 371 in total. If FF F1 stands again at offset 371, the stream is AAC and startsLikeMp3 returns false. If no ADTS sync word stands there, the file goes to libmpg123 as it does now.

An ordinary MP3 is unaffected by the AAC test. Its second byte is typically 0xFB, and 0xFB & 0xF6 is 0xF2, not 0xF0, because the layer bits are not zero. MPEG Layer I and II streams also have nonzero layer bits, so they continue to reach libmpg123 as well.

startsLikeMp3 currently opens the file itself and reads two bytes after any ID3v2 tag. I turn that into readHead, which skips the tag in the same way but returns a MemoryBlock, so that openReader reads the head once and asks both questions of it. Skipping the tag matters for AAC too, since such streams can carry one. An unreadable or empty head has size 0, and each check compares offsets with the size before it touches a byte, so nothing is recognised and the old path is taken.

The consequence I accept deliberately concerns a file that is recognised as one of these formats and named .mp3. Today it may load as whatever libmpg123 finds inside it, and from now on it is refused by name. An MP4 container that happens to hold MP3 audio could be among those, but feeding container structure to a stream decoder is not a sound way to read it. I prefer a clear refusal.

Recognition does not pre-empt any registered format. In openReader the loop over the formats runs as before, and foreignFormat is consulted only after it. On a platform whose registered formats probably include one that reads M4A, that format still gets the file. The phrase appears only when every attempt has failed, and whyNoReader still reports wide WAV samples before it looks for a signature.

The text reaches users through whyNot, which decodeFile and openTrackReader both fill, so the command-line tool and the track loader benefit without any change of their own. The wording has to stay a phrase that follows the file's name, as whyNot is documented to be, hence "is ... , which cannot be decoded". It ends in the same words as the WAV message just above it. For "ftyp" I say "an MP4-type file (such as M4A)" because several related containers share that marker, and a narrower name would sometimes be wrong.

Tests should pin an Ogg page with "OpusHead" at offset 28 to its named refusal, and bytes with no known signature to the plain one. Two ADTS headers at the right distance should be refused as AAC under both an .aac and an .mp3 name, provided that none of the registered formats reads AAC. The same first header with no second sync should not be called AAC. A truncated "OggS" of fewer than 27 bytes is worth a case too, since it must neither read past the head nor be given a name.

@@ -25,6 +25,10 @@
 // A first allocation for the whole track; beyond it the buffer grows as audio
 // really decodes. About 43 minutes of stereo at 48 kHz (1 GB).
 constexpr juce::int64 initialCapacity = 1 << 27;
+
+// How much of a file's start is read to tell what it is: more than the longest
+// ADTS frame (8191 bytes), so that the header of the second one is in it.
+constexpr int headBytes = 65536;
 
 const juce::String cannotDecode ("cannot be decoded as audio");
 const juce::String notARegularFile ("is not a regular file");
@@ -126,15 +130,87 @@
     return byExtension;
 }
 
-/** Whether the file starts like an MP3 stream: a frame sync, perhaps after an
-    ID3v2 tag. libmpg123 would find a frame sync by chance in other files, so
-    only these, and files named .mp3 that no other format takes, reach it. */
-bool startsLikeMp3 (const juce::File& file)
+/** What the file starts with, at most headBytes of it, after an ID3v2 tag if
+    there is one; empty when it cannot be read. */
+juce::MemoryBlock readHead (const juce::File& file)
 {
     juce::FileInputStream in (file);
-    juce::uint8 b[2] {};
-    return in.openedOk() && in.setPosition (Id3v2Tag::totalBytes (in)) && in.read (b, 2) == 2 && b[0] == 0xFF
-           && (b[1] & 0xE0) == 0xE0;
+    juce::MemoryBlock head;
+    if (in.openedOk() && in.setPosition (Id3v2Tag::totalBytes (in)))
+        in.readIntoMemoryBlock (head, headBytes);
+    return head;
+}
+
+bool holdsAt (const juce::MemoryBlock& head, size_t offset, const char* expected)
+{
+    const auto length = std::strlen (expected);
+    return offset + length <= head.getSize()
+           && std::memcmp (static_cast<const char*> (head.getData()) + offset, expected, length) == 0;
+}
+
+/** Whether the head is that of a raw AAC stream: an ADTS frame header, and
+    another where the first says its frame ends. Its sync word is also an MPEG
+    audio one, but with the layer bits 0, which no MP3 frame has. */
+bool startsLikeAac (const juce::MemoryBlock& head)
+{
+    const auto* b = static_cast<const juce::uint8*> (head.getData());
+    const auto syncAt = [&] (size_t offset)
+    { return offset + 2 <= head.getSize() && b[offset] == 0xFF && (b[offset + 1] & 0xF6) == 0xF0; };
+    if (head.getSize() < 7 || ! syncAt (0))
+        return false;
+    const auto frameLength = ((size_t) (b[3] & 0x03) << 11) | ((size_t) b[4] << 3) | (size_t) (b[5] >> 5);
+    return frameLength >= 7 && syncAt (frameLength);
+}
+
+/** The bytes that mark an audio format none of our own readers decodes. */
+struct FormatSignature
+{
+    size_t offset;
+    const char* bytes;
+    const char* name;
+};
+
+constexpr FormatSignature formatSignatures[] {
+    { 4, "ftyp", "an MP4-type file (such as M4A)" },
+    { 0, "wvpk", "a WavPack file" },
+    { 0, "DSD ", "a DSF (DSD) file" },
+    { 0, "FRM8", "a DSDIFF (DSD) file" },
+    { 0, "#!AMR", "an AMR file" },
+    { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "an ASF (WMA) file" },
+    { 0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file" },
+};
+
+/** The name of the format the head belongs to, as a phrase to follow "is",
+    when it is one that none of our own readers decodes; else empty. A
+    registered format of the platform may still read it. */
+juce::String foreignFormat (const juce::MemoryBlock& head)
+{
+    for (const auto& signature : formatSignatures)
+        if (holdsAt (head, signature.offset, signature.bytes))
+            return signature.name;
+    if (startsLikeAac (head))
+        return "an AAC file";
+    if (head.getSize() < 27 || ! holdsAt (head, 0, "OggS"))
+        return {};
+    // The first packet follows the page's header and its segment table.
+    const auto packet = (size_t) 27 + static_cast<const juce::uint8*> (head.getData())[26];
+    if (holdsAt (head, packet, "OpusHead"))
+        return "an Ogg Opus file";
+    if (holdsAt (head, packet, "Speex   "))
+        return "an Ogg Speex file";
+    if (holdsAt (head, packet, "\x7F" "FLAC"))
+        return "an Ogg FLAC file";
+    return {};
+}
+
+/** Whether a file's head (see readHead) is like an MP3 stream's: a frame sync
+    that is not AAC's. libmpg123 would find a frame sync by chance in other
+    files, so only these, and files named .mp3 that no other format takes and
+    that are not recognisably another format, reach it. */
+bool startsLikeMp3 (const juce::MemoryBlock& head)
+{
+    const auto* b = static_cast<const juce::uint8*> (head.getData());
+    return head.getSize() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ! startsLikeAac (head);
 }
 
 /** A reader for a 64-bit float WAV file, which JUCE's own refuses. */
@@ -174,7 +250,8 @@
         const auto warning = ogg->warning();
         return { std::move (ogg), warning };
     }
-    const auto looksLikeMp3 = startsLikeMp3 (file);
+    const auto head = readHead (file);
+    const auto looksLikeMp3 = startsLikeMp3 (head);
     if (looksLikeMp3)
         if (auto mp3 = mp3Reader (file); mp3.reader != nullptr)
             return mp3;
@@ -187,13 +264,14 @@
         if (reader != nullptr)
             return { std::move (reader), {} };
     }
-    if (! looksLikeMp3 && file.hasFileExtension ("mp3"))
+    if (! looksLikeMp3 && file.hasFileExtension ("mp3") && foreignFormat (head).isEmpty())
         if (auto mp3 = mp3Reader (file); mp3.reader != nullptr)
             return mp3;
     return { float64Reader (file), {} };
 }
 
-/** Why no reader took the file: a WAV sample format we name, or the plain refusal. */
+/** Why no reader took the file: a read that failed, a WAV sample format or
+    another audio format we name, or the plain refusal. */
 juce::String whyNoReader (const juce::File& file)
 {
     // A file that cannot be read says so, not that it holds no audio.
@@ -209,6 +287,8 @@
     if (layout && layout->bitsPerSample > 32)
         return "holds " + juce::String (layout->bitsPerSample) + "-bit " + (layout->floatingPoint ? "float" : "integer")
                + " samples, which cannot be decoded";
+    if (const auto format = foreignFormat (readHead (file)); format.isNotEmpty())
+        return "is " + format + ", which cannot be decoded";
     return cannotDecode;
 }
 
